When PLX_SCREENSHOTS is set, the CsvMappingDialog test saves one picture, of the dialog once the validity codes have been typed. The states where a reader most needs to judge the layout leave no picture: values refused after the decimal mark changes, no date column chosen, and a saved mapping loaded again. One run should also save a picture of each of these three states, under its own file name, with correspondance_csv.png kept as it is. A failed save should say which picture it was. The reloaded dialog may be shown in ordinary runs too. Without the variable, no picture is written.

The present code reads PLX_SCREENSHOTS in a single place, right after the checks that the Validité column shows "V" and "douteuse". If the variable holds a directory, the test creates it, lets pending events run so that the headers lay out, grabs the dialog and saves correspondance_csv.png. The test then goes on to put the dialog into quite different states, but the capture code is written inline for that one moment, so those states are checked by text and never pictured.

Three of the later states are worth a picture. After the decimal mark becomes a point, the preview carries the long refusal "valeur « 1,5 » illisible dans la colonne 4 (Pluie)." and the status label contains "refusée". After the refused OK, the dialog stays open with no date column. At the end, a second dialog holds the mapping named "Lagrasse", reloaded from the settings. Text checks say nothing about whether a long refusal is cut off or a column is squeezed, and a picture lets someone judge exactly that.

I could copy the existing block three times, but each copy would repeat the directory creation, the event processing and the comment explaining it. Instead I move the block into a helper, takeScreenshot, next to the other small helpers in the anonymous namespace, and pass it the dialog and a file name. Taking a QDialog reference is enough, since the helper only calls grab(). I keep the same environment variable rather than add a second one: whoever asks for pictures of this dialog most likely wants the whole set.

With PLX_SCREENSHOTS set to /tmp/shots, the present lines leave one file from this test, /tmp/shots/correspondance_csv.png. With the new lines the same run leaves four: that file, then correspondance_csv_decimale.png, correspondance_csv_sans_date.png and correspondance_csv_relue.png. With the variable unset or empty, the present lines skip the block, and the helper returns before it touches the disk or processes events, so both versions write nothing. The first name has to stay as it is, because someone may already collect that file.

The position of each call matters. The decimal picture has to come after the check on the status label and before Key_Up brings the comma back, otherwise it would show an ordinary preview. The picture without a date has to come after the check that the result is not Accepted and before role1 gets "Date ou date-heure" again. In both places the assertions run first, so the picture is taken of a state whose text has just been checked.

The reloaded dialog needs a little more. I resize it to 1366 by 768, the size used for the first dialog, and show it before the capture, so that its picture can be compared with the others. I do this unconditionally rather than only when pictures are wanted, because a test that shows different windows depending on an environment variable is harder to reason about. The resize and the show come after the two checks on again.mapping(), so they cannot influence what those checks see.

With four captures, a bare EXPECT_TRUE failure inside a shared helper would point at the same line whichever picture failed. I therefore stream the file name into the assertion. If the directory cannot be created, save() returns false and the check fails, just as it does with the present block, but the message now identifies the picture. I leave the result of mkpath unchecked, since the save right after it already catches that case.

No expectation about the dialog is loosened or removed, and none of the dialog's own behaviour has to change. What the captures pin down is modest: that each of the four states can be rendered and written to a file. I do not compare the images with reference pictures, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the mapping. Judging the layout remains the job of the person who opens the files.

@@ -50,6 +50,23 @@
         if (table->horizontalHeaderItem(c) && table->horizontalHeaderItem(c)->text() == heading)
             return c;
     return -1;
+}
+
+// Saves a picture of the dialog in the directory named by PLX_SCREENSHOTS, and does nothing when
+// the variable is not set. Each state has its own file name, so one run gives the whole set:
+//   correspondance_csv.png            the roles chosen and the validity codes typed in
+//   correspondance_csv_decimale.png   values refused because of the decimal mark
+//   correspondance_csv_sans_date.png  no date column, after the refused OK
+//   correspondance_csv_relue.png      the saved mapping loaded in a new dialog
+void takeScreenshot(QDialog &dialog, const QString &fileName)
+{
+    const QString out = qEnvironmentVariable("PLX_SCREENSHOTS");
+    if (out.isEmpty())
+        return;
+    QDir().mkpath(out);
+    QCoreApplication::processEvents(); // the headers lay out their sections late
+    // The name tells which picture failed, as every state goes through this line.
+    EXPECT_TRUE(dialog.grab().save(QDir(out).filePath(fileName))) << qPrintable(fileName);
 }
 
 } // namespace
@@ -114,12 +131,7 @@
     EXPECT_EQ(cell(preview, 0, validite), QStringLiteral("V"));
     EXPECT_EQ(cell(preview, 2, validite), QStringLiteral("douteuse"));
 
-    if (const QString out = qEnvironmentVariable("PLX_SCREENSHOTS"); !out.isEmpty()) {
-        QDir().mkpath(out);
-        QCoreApplication::processEvents(); // the headers lay out their sections late
-        EXPECT_TRUE(
-            dialog.grab().save(QDir(out).filePath(QStringLiteral("correspondance_csv.png"))));
-    }
+    takeScreenshot(dialog, QStringLiteral("correspondance_csv.png"));
 
     // Pluie moved to another column: the column that had it gives it up.
     auto *role3 = dialog.findChild<QComboBox *>(QStringLiteral("CboRole3"));
@@ -145,6 +157,8 @@
     EXPECT_EQ(cell(preview, 0, refus),
               QStringLiteral("valeur « 1,5 » illisible dans la colonne 4 (Pluie)."));
     EXPECT_TRUE(status->text().contains(QStringLiteral("refusée")));
+    // Taken before the comma comes back, while the refusals are in the preview.
+    takeScreenshot(dialog, QStringLiteral("correspondance_csv_decimale.png"));
     QTest::keyClick(decimal, Qt::Key_Up);
 
     // Without a date column, OK says why and stays open.
@@ -155,6 +169,8 @@
     dialog.accept();
     EXPECT_EQ(messages.value(0), QStringLiteral("Choisissez la colonne de la date."));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Taken before the date role is given back.
+    takeScreenshot(dialog, QStringLiteral("correspondance_csv_sans_date.png"));
     role1->setCurrentText(QStringLiteral("Date ou date-heure"));
 
     // The typed name is the one the mapping is saved and loaded under.
@@ -177,6 +193,10 @@
     savedCombo->setCurrentIndex(1);
     EXPECT_EQ(again.mapping().name, QStringLiteral("Lagrasse"));
     EXPECT_EQ(again.mapping().validityColumn, 4);
+    // Shown at the size of the first dialog, so that the pictures can be compared.
+    again.resize(1366, 768);
+    again.show();
+    takeScreenshot(again, QStringLiteral("correspondance_csv_relue.png"));
 
     setMessageHandler(previous);
     if (savedFile.isNull())
